The showcase tests each repeat by hand the way to the Lists screen, the closing of the achievement pop-up, the page screenshot, plain drags, hover retries and the final shutdown. The copies already differ: some skip the wait for the LISTS_VISITOR award.

Keep these steps in one place, and have a failed opening say which step went wrong. Every showcase test should wait for the award.

Two checks of the way back also prove nothing, because their text is in the log beforehand. Leaving Lists must be seen to enter the menu again, and leaving the Text page must be seen to enter Lists again.

I start from what the tests have in common. Each one calls OpenLists, waits for "Popup opened: Achievement", taps kAchievementClose until "Popup closed: Achievement", and, apart from the Lists test, clicks a page button. This prologue is copied into five tests, although no test uses the Lists screen while the pop-up is still open.

The copies have drifted. The Lists and Text tests also wait for "Achievement shown: LISTS_VISITOR", while the Effects, Widgets and Media tests go straight to the pop-up line. All five arrive through the same OpenLists, and each XRun has its own home folder, so the first visit should win the same award in each of them. Waiting for it everywhere therefore asks for nothing new from the program.

OpenLists also reports poorly. It returns a bool for four different steps: the developer tools line, the cheat panel, the Demo page and the Lists entry. When it returns false, the assertion prints the log, and the reader has to work out which step stopped. Moving the pop-up steps behind that bool would make this worse, because three more failures would look the same.

So I let OpenLists return a ::testing::AssertionResult. A small StepFailed helper puts the name of the step first and the log after it. ASSERT_TRUE accepts such a result directly and prints its message, so the callers no longer have to stream run.Log() for the opening. The alternative is a void helper full of ASSERT lines, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test run on against the wrong screen.

OpenPage builds on OpenLists: it passes a failure on unchanged, then clicks the given button and expects "Entering game state " plus the state's name. The same name gives the screenshot "step_" + state + ".png", so PagePicture can wait for that log line and read the file. If the line never comes, PagePicture returns an empty picture. Its width is 0, so the existing comparison with 1366u still stops the test, and I add the log to that assertion.

The Media test has two loops of the same form. Each moves the pointer 200 to the left of a point, moves it onto the point, and waits 3000 ms for a log line, at most 10 times. HoverUntil keeps those numbers. The cat button stays a fatal check and the logo scene stays an expectation, as they are now, because the caller still chooses the macro.

The Lists and Effects tests also contain the same plain drag: move, press, several even steps, release. Drag takes the start, one step and the number of steps. For the list it starts at ListRow(6), which is (240, 510), and takes six steps of (0, -30), so the last move goes to (240, 330). The present loop computes 510 - 30.0 * 6, which gives the same point. For the covers, five steps of (-40, 0) end 200 to the left of kCoverMiddle, again as now.

One detail in Drag matters. If a move fails in the middle, the button must still be released, because a held button would confuse whatever comes next. I therefore record the failed move, finish the steps, release, and only then return false. Today a failed move is only an expectation and the test continues; with ASSERT_TRUE around Drag it stops there, which is stricter. The Text page's note has its own drag that looks at the window after each step, so I leave that one alone.

The more serious finding is in the checks of the way back. The Text test clicks Back and then calls WaitForText for "Entering game state lists". OpenLists has already waited for exactly that line, so the text is in the log long before Back is clicked. For a log that holds the line once, the present check returns true at once, even if the Text page led nowhere.

WaitForCount with a count of 2 closes that hole. With the same log, holding one entry, it keeps waiting and fails when its patience runs out; with two entries it passes. The first entry comes from the cheat panel and the second can only come from the return. I expect the program to satisfy this, since the present line plainly means to check that return, and the Lists test shows that going back to a screen logs a new entry line.

The Lists test has the same weakness with "step_menu.png". The fixture's SetUp waits for that text before any test body starts, so the wait after Back is met immediately. I keep the line and add a wait for a second "Entering game state menu". That this second entry occurs already follows from the InOrder check below, which wants the menu entered both before and after the Lists screen. The new wait also lets the game reach the menu before it is asked to close.

I do not count a second "step_menu.png" instead, because I do not know whether the screenshot is taken on each entry or only once. For a similar reason I do not demand a return to Lists from the Effects, Widgets and Media pages. Their tests only claim that the page is exited, and a stronger claim would need checking against the program first.

Those three pages do share their ending: Back, exit code 0, and no "[MSG_ERROR]" in the log. LeaveAndClose holds these as three separate expectations, so that a missed Back click does not hide a bad exit code. The Text test keeps its own ending, because it has to wait for Lists between Back and closing, and because it makes no claim about error lines today.

What has to stay pinned is everything the tests assert about the pages themselves. The pixel counts, the cover and icon clicks and the chosen list item keep their values, and the changes around them only affect how a page is reached and left. The helpers sit in Wv1Showcase rather than in the shared fixture, because the award, the Back button at kListsBackButton and the page names belong to these screens alone.

@@ -32,11 +32,68 @@
 protected:
     Wv1Showcase() { m_environment.push_back("WV1_DEVELOPER=1"); }
 
-    // Ctrl+C, the "Demo" page, then its Lists entry; true once the Lists screen is entered.
-    bool OpenLists() {
-        if (!WaitForText(run.pid, run.logPath, "Developer tools ready")) return false;
-        if (!KeysUntil({"Control_L", "c"}, "Cheat panel shown")) return false;
-        return TapUntilChanged(CheatRow(0), CheatRow(4)) && Click(CheatRow(4), "Entering game state lists");
+    // A failure that names the step the game did not follow, with its log.
+    ::testing::AssertionResult StepFailed(const std::string& step) const {
+        return ::testing::AssertionFailure() << "could not " << step << "\n" << run.Log();
+    }
+
+    // Ctrl+C, the "Demo" page, then its Lists entry. The first visit wins an achievement: its
+    // pop-up is closed too, so that nothing lies over the Lists screen.
+    ::testing::AssertionResult OpenLists() {
+        if (!WaitForText(run.pid, run.logPath, "Developer tools ready"))
+            return StepFailed("start the developer tools");
+        if (!KeysUntil({"Control_L", "c"}, "Cheat panel shown")) return StepFailed("show the cheat panel");
+        if (!TapUntilChanged(CheatRow(0), CheatRow(4))) return StepFailed("open the cheat panel's Demo page");
+        if (!Click(CheatRow(4), "Entering game state lists")) return StepFailed("enter the Lists screen");
+        if (!WaitForText(run.pid, run.logPath, "Achievement shown: LISTS_VISITOR"))
+            return StepFailed("win the first visit's achievement");
+        if (!WaitForText(run.pid, run.logPath, "Popup opened: Achievement"))
+            return StepFailed("see the achievement's pop-up");
+        if (!TapUntil(kAchievementClose, "Popup closed: Achievement"))
+            return StepFailed("close the achievement's pop-up");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Lists screen, then the page its button opens; `state` is the page's game state.
+    ::testing::AssertionResult OpenPage(const DesignPoint& button, const std::string& state) {
+        const ::testing::AssertionResult lists = OpenLists();
+        if (!lists) return lists;
+        if (!Click(button, "Entering game state " + state)) return StepFailed("enter the page " + state);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screenshot the game takes of the page; an empty picture when there is none.
+    img::Picture PagePicture(const std::string& state) {
+        const std::string name = "step_" + state + ".png";
+        if (!WaitForText(run.pid, run.logPath, name)) return {};
+        return WaitForPicture(run.folder + name);
+    }
+
+    // Brings the pointer over the point from its left until the game logs the text: a page
+    // fades in before it takes the pointer, so the pointer comes over again until it answers.
+    bool HoverUntil(const DesignPoint& where, const std::string& text) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!MoveTo({where.x - 200, where.y}) || !MoveTo(where)) return false;
+            if (WaitForCount(run.pid, run.logPath, text, 1, std::chrono::milliseconds(3000))) return true;
+        }
+        return false;
+    }
+
+    // Presses at `from`, moves by `step` that many times and releases there. The button is
+    // released after a failed move too.
+    bool Drag(const DesignPoint& from, const DesignPoint& step, int steps) {
+        if (!MoveTo(from) || !pointer.Press()) return false;
+        bool moved = true;
+        for (int i = 1; i <= steps; ++i) moved = MoveTo({from.x + step.x * i, from.y + step.y * i}) && moved;
+        return pointer.Release() && moved;
+    }
+
+    // Leaves the page by its Back button and closes the game, which ends well and has logged
+    // no error.
+    void LeaveAndClose(const std::string& state) {
+        EXPECT_TRUE(Click(kListsBackButton, "Exiting game state " + state)) << run.Log();
+        EXPECT_EQ(CloseAndWait(run.pid), 0) << run.Log();
+        EXPECT_EQ(run.Log().find("[MSG_ERROR]"), std::string::npos) << run.Log();
     }
 };
 constexpr DesignPoint ListRow(int row) { return {240, 150 + 60.0 * row}; }
@@ -70,11 +127,7 @@
 // A player's pointer on the Lists screen: the wheel and a drag scroll the item list, a click
 // chooses the item under the pointer, and Back returns to the menu.
 TEST_F(Wv1Showcase, TheListsScreenScrollsAndChoosesWithRealInput) {
-    ASSERT_TRUE(OpenLists()) << run.Log();
-    // The first visit wins an achievement: its pop-up is closed first.
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Achievement shown: LISTS_VISITOR")) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: Achievement")) << run.Log();
-    ASSERT_TRUE(TapUntil(kAchievementClose, "Popup closed: Achievement")) << run.Log();
+    ASSERT_TRUE(OpenLists());
     // Three notches towards the player move the list forward. The screen fades in before it
     // takes the pointer: the wheel turns again while the list stays.
     int afterWheel = -1;
@@ -86,10 +139,7 @@
     ASSERT_GT(afterWheel, 0) << run.Log();
 
     // Dragging upwards by three rows moves it further.
-    ASSERT_TRUE(MoveTo(ListRow(6)));
-    ASSERT_TRUE(pointer.Press());
-    for (int step = 1; step <= 6; ++step) EXPECT_TRUE(MoveTo({240, ListRow(6).y - 30.0 * step}));
-    ASSERT_TRUE(pointer.Release());
+    ASSERT_TRUE(Drag(ListRow(6), {0, -30}, 6)) << run.Log();
     const int afterDrag = WaitForRestBeyond(run.pid, run.logPath, afterWheel);
     ASSERT_GT(afterDrag, afterWheel) << run.Log();
     EXPECT_EQ(run.Log().find("Lists: chose item"), std::string::npos) << "a drag chooses nothing";
@@ -99,6 +149,8 @@
     EXPECT_TRUE(Click(ListRow(3), chosen)) << run.Log();
     EXPECT_TRUE(TapUntil(kListsBackButton, "Exiting game state lists")) << run.Log();
     EXPECT_TRUE(WaitForText(run.pid, run.logPath, "step_menu.png"));
+    // The log holds the menu of the start already: Back enters it a second time.
+    EXPECT_TRUE(WaitForCount(run.pid, run.logPath, "Entering game state menu", 2)) << run.Log();
     const int code = CloseAndWait(run.pid);
     EXPECT_EQ(code, 0) << run.Log();
     EXPECT_TRUE(InOrder(run.Log(), {"Entering game state menu", "Exiting game state menu",
@@ -126,15 +178,9 @@
 // The Lists screen's Text button opens the Text page: its sentence shows the inline coin,
 // the score line its gold bitmap glyphs, and the note follows its handle when dragged.
 TEST_F(Wv1Showcase, TheTextPageShowsRichTextAndItsNoteFollowsItsHandle) {
-    ASSERT_TRUE(OpenLists()) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Achievement shown: LISTS_VISITOR")) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: Achievement")) << run.Log();
-    ASSERT_TRUE(TapUntil(kAchievementClose, "Popup closed: Achievement")) << run.Log();
-    ASSERT_TRUE(Click(kTextButton, "Entering game state text")) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "step_text.png")) << run.Log();
-
-    const img::Picture page = WaitForPicture(run.folder + "step_text.png");
-    ASSERT_EQ(page.width, 1366u);
+    ASSERT_TRUE(OpenPage(kTextButton, "text"));
+    const img::Picture page = PagePicture("text");
+    ASSERT_EQ(page.width, 1366u) << run.Log();
     // The sentence's row holds the coin's gold; the score row the score font's.
     EXPECT_GT(CountIn(page, 80, 130, 1286, 180, &IsGoldish), 200) << "the inline coin";
     EXPECT_GT(CountIn(page, 80, 210, 680, 250, &IsGoldish), 300) << "the score line";
@@ -158,7 +204,8 @@
     ASSERT_TRUE(pointer.Release());
     EXPECT_TRUE(WaitForText(run.pid, run.logPath, "text page: note moved")) << run.Log();
     EXPECT_TRUE(Click(kListsBackButton, "Exiting game state text")) << run.Log();
-    EXPECT_TRUE(WaitForText(run.pid, run.logPath, "Entering game state lists")) << run.Log();
+    // The log holds the Lists screen of the way here already: Back enters it a second time.
+    EXPECT_TRUE(WaitForCount(run.pid, run.logPath, "Entering game state lists", 2)) << run.Log();
     const int code = CloseAndWait(run.pid);
     EXPECT_EQ(code, 0) << run.Log();
 }
@@ -174,13 +221,9 @@
 // nothing; a click on a cover right of the middle scrolls the strip to it, and a click on the
 // middle cover then chooses it.
 TEST_F(Wv1Showcase, TheEffectsPageSnowsOverItsBannerAndItsCoversScrollToAClick) {
-    ASSERT_TRUE(OpenLists()) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: Achievement")) << run.Log();
-    ASSERT_TRUE(TapUntil(kAchievementClose, "Popup closed: Achievement")) << run.Log();
-    ASSERT_TRUE(Click(kEffectsButton, "Entering game state effects")) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "step_effects.png")) << run.Log();
-    const img::Picture page = WaitForPicture(run.folder + "step_effects.png");
-    ASSERT_EQ(page.width, 1366u);
+    ASSERT_TRUE(OpenPage(kEffectsButton, "effects"));
+    const img::Picture page = PagePicture("effects");
+    ASSERT_EQ(page.width, 1366u) << run.Log();
     // The banner's sky, the covers' colours and flakes on the dark margin beside the strip.
     const auto sky = [](uint32_t argb) {
         const int r = (argb >> 16) & 0xFF, b = argb & 0xFF;
@@ -208,19 +251,14 @@
 
     // A drag from the middle cover, released over the covers on the left (a strip that
     // followed it would bring the last cover to the middle).
-    ASSERT_TRUE(MoveTo(kCoverMiddle));
-    ASSERT_TRUE(pointer.Press());
-    for (int step = 1; step <= 5; ++step) EXPECT_TRUE(MoveTo({kCoverMiddle.x - 40.0 * step, kCoverMiddle.y}));
-    ASSERT_TRUE(pointer.Release());
+    ASSERT_TRUE(Drag(kCoverMiddle, {-40, 0}, 5)) << run.Log();
 
     ASSERT_TRUE(TapUntil(kCoverRight, "Effects: cover 1 selected")) << run.Log();
     // The drag brought no other cover to the middle first.
     const std::string log = run.Log();
     EXPECT_EQ(log.find("Effects: cover "), log.find("Effects: cover 1 selected")) << log;
     EXPECT_TRUE(Click(kCoverMiddle, "Effects: cover 1 chosen")) << run.Log();
-    EXPECT_TRUE(Click(kListsBackButton, "Exiting game state effects")) << run.Log();
-    EXPECT_EQ(CloseAndWait(run.pid), 0) << run.Log();
-    EXPECT_EQ(run.Log().find("[MSG_ERROR]"), std::string::npos) << run.Log();
+    LeaveAndClose("effects");
 }
 
 constexpr DesignPoint kWidgetsButton{850, 720};
@@ -233,18 +271,13 @@
 // The Lists screen's Widgets button opens the Widgets page: a click on a table row chooses
 // it, two icons of the grid are selected together, and Roll rolls the roller.
 TEST_F(Wv1Showcase, TheWidgetsPageTakesClicksInItsTableGridAndRoller) {
-    ASSERT_TRUE(OpenLists()) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: Achievement")) << run.Log();
-    ASSERT_TRUE(TapUntil(kAchievementClose, "Popup closed: Achievement")) << run.Log();
-    ASSERT_TRUE(Click(kWidgetsButton, "Entering game state widgets")) << run.Log();
+    ASSERT_TRUE(OpenPage(kWidgetsButton, "widgets"));
     // The table's third row, then two icons of the grid, then Roll.
     ASSERT_TRUE(TapUntil(kTableRow3, "Widgets: table row 3")) << run.Log();
     ASSERT_TRUE(TapUntil(kFirstIcon, "Widgets: grid holds 1 selected")) << run.Log();
     ASSERT_TRUE(TapUntil(kThirdIcon, "Widgets: grid holds 2 selected")) << run.Log();
     ASSERT_TRUE(TapUntil(kRollButton, "Widgets: roller to ")) << run.Log();
-    EXPECT_TRUE(Click(kListsBackButton, "Exiting game state widgets")) << run.Log();
-    EXPECT_EQ(CloseAndWait(run.pid), 0) << run.Log();
-    EXPECT_EQ(run.Log().find("[MSG_ERROR]"), std::string::npos) << run.Log();
+    LeaveAndClose("widgets");
 }
 
 constexpr DesignPoint kMediaButton{640, 650};
@@ -256,14 +289,10 @@
 // pointer animation once the real pointer is over it and takes a click; embers glow; the
 // video widget's scene changes to another under the real pointer.
 TEST_F(Wv1Showcase, TheMediaPageButtonFollowsThePointer) {
-    ASSERT_TRUE(OpenLists()) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: Achievement")) << run.Log();
-    ASSERT_TRUE(TapUntil(kAchievementClose, "Popup closed: Achievement")) << run.Log();
-    ASSERT_TRUE(Click(kMediaButton, "Entering game state media")) << run.Log();
+    ASSERT_TRUE(OpenPage(kMediaButton, "media"));
     ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Media: button plays cat_frontface_idle1")) << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "step_media.png")) << run.Log();
-    const img::Picture page = WaitForPicture(run.folder + "step_media.png");
-    ASSERT_EQ(page.width, 1366u);
+    const img::Picture page = PagePicture("media");
+    ASSERT_EQ(page.width, 1366u) << run.Log();
     // The orange cat in its frame; the biped's red body and blue legs fill its frame from
     // the middle down to its feet and nothing of them lies beside or above the frame.
     const auto orange = [](uint32_t argb) {
@@ -287,30 +316,12 @@
                   CountIn(page, 1070, 60, 1330, 122, red),
               0)
         << "the biped outside its frame";
-    // The page fades in before it takes the pointer: the pointer comes over again until the
-    // button answers.
-    bool over = false;
-    for (int attempt = 0; attempt < 10 && !over; ++attempt) {
-        ASSERT_TRUE(MoveTo({kCatButton.x - 200, kCatButton.y}));
-        ASSERT_TRUE(MoveTo(kCatButton));
-        over = WaitForCount(run.pid, run.logPath, "Media: button plays cat_frontface_yowl", 1,
-                            std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(over) << run.Log();
+    ASSERT_TRUE(HoverUntil(kCatButton, "Media: button plays cat_frontface_yowl")) << run.Log();
     ASSERT_TRUE(Click(kCatButton, "Media: button clicked")) << run.Log();
     // The video widget shows the shop sign's scene, and the logo's while the pointer is over it.
     ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Media: video shows cutscenes/shop_sign.lua")) << run.Log();
-    bool logo = false;
-    for (int attempt = 0; attempt < 10 && !logo; ++attempt) {
-        ASSERT_TRUE(MoveTo({kSceneWidget.x - 200, kSceneWidget.y}));
-        ASSERT_TRUE(MoveTo(kSceneWidget));
-        logo = WaitForCount(run.pid, run.logPath, "Media: video shows cutscenes/logo.lua", 1,
-                            std::chrono::milliseconds(3000));
-    }
-    EXPECT_TRUE(logo) << run.Log();
-    EXPECT_TRUE(Click(kListsBackButton, "Exiting game state media")) << run.Log();
-    EXPECT_EQ(CloseAndWait(run.pid), 0) << run.Log();
-    EXPECT_EQ(run.Log().find("[MSG_ERROR]"), std::string::npos) << run.Log();
+    EXPECT_TRUE(HoverUntil(kSceneWidget, "Media: video shows cutscenes/logo.lua")) << run.Log();
+    LeaveAndClose("media");
 }
 
 }  // namespace
